The option tests leave several limits unchecked. Stage numbers are refused below 1 but not above 99, and difficulty above 3 but not below 1. A missing value is tried for --frames alone, and the same file for recording and replaying in one order only. Please cover those cases, a negative seed, and a scale with trailing characters. Also check that the lowest and highest seed, scale, stage and difficulty are accepted, that recording and replaying may use different files, and that seed, stage, difficulty and the given-scale mark start unset. Otherwise a limit could shift unnoticed.

The table of refused arguments states its limits in the expected messages, but it does not try every limit that those messages name. The message for --stage promises a number from 1 to 99, yet its row passes 0. The message for --difficulty promises 1, 2 or 3, yet its row passes 4. Each of these rows guards one end of a range and leaves the other end to trust.

Take --stage 100 as an example. Under the present table nothing is expected of it, so a parser that stored 100 in stage and returned OPTIONS_RUN would still satisfy the --stage row. With the new row, the same arguments must give OPTIONS_BAD and the text "--stage takes a stage number from 1 to 99, not 100". Likewise, --difficulty 0 has no expectation in the table today, and it will have to be refused with "--difficulty takes 1, 2 or 3, not 0".

Zero deserves care because the options structure uses it as a meaning of its own: stage is 0 for the title, and difficulty is 0 when not given. If a typed 0 for --difficulty were accepted, it could not be told apart from the option being absent. That is why I also want the test without arguments to check that both fields start at 0, that seed starts at 0, and that scale_given starts false. At the moment the end of that test checks scale but not scale_given, so a wrong default there would pass these lines.

Refusals alone do not fix a limit, because a parser that refused too much would satisfy them as well. I therefore want a separate test that accepts the outermost values: seed 0, scale 1, stage 1 and difficulty 1 together, then seed 4294967295, scale 4, stage 99 and difficulty 3. The low set is the more interesting one. Seed 0 and scale 1 equal their defaults, so the values cannot show that the options were read, and only seeded and scale_given can. The header says that a given scale wins over the settings, so an explicit --scale 1 has to be recorded as given.

Two rows concern the form of a number rather than its size. The value 12x is already refused for --frames, and the same slip is just as easy with --scale, so 2x belongs in the table too. A seed of -1 matters because the field is unsigned, and a careless conversion would turn it into a large valid seed instead of an error. I expect that the numeric options share one strict conversion, so these rows probably pass at once, but they should be run against the parser to confirm it.

For --record and --replay, the table gives the same name to both, with --record first. A check made while reading --replay alone would pass that row and miss the opposite order, so I add the reversed pair with the same message. The message objects to the same file, not to using both options, so the accepting test also passes a.rec and b.rec and expects both names to be stored.

A missing value is expected to be refused for --frames, with the text "--frames needs a value". I want the other options that take a value in these tests to be tried as the last argument as well. Here I compare less than the whole message: the file options already have their own wording, "--report needs a file name", for an empty name, and either wording would serve the user. It is enough that the result is OPTIONS_BAD and that the reason names the option. A plain loop after the table suits this better than more rows, because the table compares complete texts.

Nothing in the parser has to change for this, and the existing expectations stay as they are. I use a fresh SOptions and reason string for each missing-value case, as the table loop does, so that a text left by one case cannot satisfy the next. If one of the new checks fails, the first thing to examine is whether the parser really keeps the range that its own message states.

@@ -17,6 +17,10 @@
     EXPECT_TRUE(options.record.empty() && options.replay.empty() && options.report.empty());
     EXPECT_FALSE(options.debug);
     EXPECT_EQ(options.scale, 1);
+    EXPECT_FALSE(options.scale_given);
+    EXPECT_EQ(options.seed, 0u);
+    EXPECT_EQ(options.stage, 0);
+    EXPECT_EQ(options.difficulty, 0);
 }
 
 TEST(Options, EveryOptionTakesItsValue) {
@@ -45,6 +49,37 @@
     EXPECT_EQ(replaying.frames, 0);
 }
 
+TEST(Options, TheEndsOfEveryRangeAreTaken) {
+    SOptions lowest;
+    std::string error;
+    ASSERT_EQ(parse_options({"--seed", "0", "--scale", "1", "--stage", "1", "--difficulty", "1"},
+                            lowest, error),
+              OPTIONS_RUN)
+        << error;
+    // Seed 0 and scale 1 are the defaults too: only the flags tell them apart.
+    EXPECT_TRUE(lowest.seeded);
+    EXPECT_EQ(lowest.seed, 0u);
+    EXPECT_TRUE(lowest.scale_given);
+    EXPECT_EQ(lowest.scale, 1);
+    EXPECT_EQ(lowest.stage, 1);
+    EXPECT_EQ(lowest.difficulty, 1);
+    SOptions highest;
+    ASSERT_EQ(parse_options({"--seed", "4294967295", "--scale", "4", "--stage", "99",
+                             "--difficulty", "3"},
+                            highest, error),
+              OPTIONS_RUN)
+        << error;
+    EXPECT_EQ(highest.seed, 4294967295u);
+    EXPECT_EQ(highest.scale, 4);
+    EXPECT_EQ(highest.stage, 99);
+    EXPECT_EQ(highest.difficulty, 3);
+    SOptions both;
+    ASSERT_EQ(parse_options({"--record", "a.rec", "--replay", "b.rec"}, both, error), OPTIONS_RUN)
+        << error;
+    EXPECT_EQ(both.record, "a.rec");
+    EXPECT_EQ(both.replay, "b.rec");
+}
+
 TEST(Options, HelpWinsAndMistakesAreRefusedWithAReason) {
     SOptions options;
     std::string error;
@@ -60,12 +95,17 @@
         {{"--frames", "12x"}, "--frames takes a whole number of steps, not 12x"},
         {{"--seed", "4294967296"},
          "--seed takes a whole number from 0 to 4294967295, not 4294967296"},
+        {{"--seed", "-1"}, "--seed takes a whole number from 0 to 4294967295, not -1"},
+        {{"--scale", "2x"}, "--scale takes 1, 2, 3 or 4, not 2x"},
         {{"--scale", "5"}, "--scale takes 1, 2, 3 or 4, not 5"},
         {{"--scale", "0"}, "--scale takes 1, 2, 3 or 4, not 0"},
         {{"--stage", "0"}, "--stage takes a stage number from 1 to 99, not 0"},
+        {{"--stage", "100"}, "--stage takes a stage number from 1 to 99, not 100"},
+        {{"--difficulty", "0"}, "--difficulty takes 1, 2 or 3, not 0"},
         {{"--difficulty", "4"}, "--difficulty takes 1, 2 or 3, not 4"},
         {{"--report", ""}, "--report needs a file name"},
         {{"--record", "x", "--replay", "x"}, "--record and --replay name the same file"},
+        {{"--replay", "x", "--record", "x"}, "--record and --replay name the same file"},
     };
     for (const auto& c : cases) {
         SOptions refused;
@@ -73,6 +113,14 @@
         EXPECT_EQ(parse_options(c.arguments, refused, reason), OPTIONS_BAD) << c.error;
         EXPECT_EQ(reason, c.error);
     }
+    // A value missing at the end of the line: the reason names the option.
+    for (const char* option : {"--seed", "--record", "--replay", "--report", "--scale", "--stage",
+                               "--difficulty"}) {
+        SOptions refused;
+        std::string reason;
+        EXPECT_EQ(parse_options({option}, refused, reason), OPTIONS_BAD) << option;
+        EXPECT_NE(reason.find(option), std::string::npos) << option << ": " << reason;
+    }
     EXPECT_NE(usage_text().find("--headless"), std::string::npos);
 }
 
